When the overview view tests look for a fact such as the size, places or file count and it is not visible, they take the first element of an empty list. That is undefined behaviour and can end the test program without saying which item was missing. Calls made by name, such as scrolling to a section or activating the access link, can also fail without the test noticing at that point. Such a fact should give an ordinary failure that names the item and tells a hidden item from a missing one. A call that cannot be made, or a place card that did not load, should be reported where it happens.

The facts on the cards are read in two steps: `visibleNamed` collects the visible items with a given name, and `front()` is passed on to `textOf`. The second step assumes that the first one found something. If it found nothing, `front()` on an empty vector is undefined behaviour. In practice that probably means a crash or an abort inside the standard library, which also takes down the tests that would have run afterwards. Four reads have this shape: `sizeFact`, `placesFact`, `placeSize` and `placeFiles`.

These tests find items by name, so a missing item is the most likely way for them to break. Someone renames a fact in the QML, or a condition hides it, and the test should then say so. Take `sizeFact` renamed to something else. Under the present lines the vector is empty, `front()` yields an invalid reference, and the name `sizeFact` need not appear in the output at all. With the change the output contains "no visible item is named sizeFact; hidden items of that name: 0", and the test carries on to its next check.

The count of hidden items is there because `visibleNamed` leaves out hidden items, so a renamed item and a hidden one look the same to it. `test::itemsNamed` searches by name alone, and this file already uses it. If `sizeFact` still exists but its section is not shown, the count is 1 instead of 0. The reader then knows whether to look at the name or at a visibility condition.

I considered putting an `ASSERT_EQ` on the size of the vector before each read, as the tests do for rows and links. That needs a named vector and an additional line for each of the four facts, and it stops the whole test although the other checks do not depend on that fact. Making `textOf` itself fail on a missing item is not an option either. The check on the size of the empty folder's row accepts a hidden text as well as a blank one, so it needs `textOf` to stay lenient.

So the strict lookup becomes a function of its own, `firstVisible`, and `textWithin` uses it twice: once for the fact and once for the text inside it. The second use matters too, because a renamed `value` inside a `sizeFact` that is still visible gives only an empty string today. After a failure `textWithin` returns an empty string. None of the four checks accepts an empty string, so the check at the call fails as well, and its line number shows which test was reading the fact.

The size check needs one more thing. It is an `EXPECT_TRUE` on `endsWith("+")`, so when it fails it reports only that a boolean was false. If the card showed "120 GB" without the plus, the present output would not contain that text. I keep the text in a local variable and add it to the message, so the failure reads "the size reads 120 GB". The other three facts are compared with `EXPECT_EQ`, which already has both sides to print.

The calls made by name have a related weakness. `QMetaObject::invokeMethod` returns false when it cannot make the call, and the present lines drop that result. For `systemDataSection` the position check would then fail with a wrong number, which suggests a layout problem. For `hiddenSection` it is worse. That step expects the list to stay at 80 + 12, and a call that never arrives leaves it exactly there, so the step on its own cannot tell a correct refusal to scroll from a call that was never made.

Both calls go through one small lambda that returns the result, and each is asserted. The lambda builds its string with `QString::fromLatin1`, since `QStringLiteral` takes only a literal, and it still wraps the string in a `QVariant` as the untyped QML parameter requires. I use `ASSERT_TRUE` because the positions read afterwards mean nothing if the call was not made. The `activated` call on the access link gets the same treatment. Without it, a renamed signal would look like an explanation that refuses to open.

The last spot is the place card that is loaded with a single crumb for the size and file checks. It takes `loaded.object.get()` without checking that an object was created. An assertion with `warningText()` as its message puts the QML error in the output before a null root is searched.

With the program as it stands, these additions should not turn a passing test into a failing one. The four facts are already expected to hold non-empty text, so they have to be visible. The scroll to `systemDataSection` and the visible explanation already depend on their calls going through, and the `hiddenSection` call uses the same function with the same argument type. The expected texts and positions keep their values. What these tests pin down in addition is that the looked-up facts exist and that the calls arrive.

@@ -65,6 +65,28 @@
     return items.empty() ? QString() : items.front()->property("text").toString();
 }
 
+// The first visible match, for a check that needs one. If there is none, this records a failure and
+// returns null. The failure counts the hidden items of that name: 0 means that the QML has no such
+// item, perhaps after a renaming, and any other number that the item is there but not shown.
+QQuickItem* firstVisible(QObject* root, const QString& name) {
+    const auto items = visibleNamed(root, name);
+    if (items.empty()) {
+        ADD_FAILURE() << "no visible item is named " << name.toStdString()
+                      << "; hidden items of that name: " << test::itemsNamed(root, name).size();
+        return nullptr;
+    }
+    return items.front();
+}
+
+// Reads the text called `name` inside the first visible item called `owner`, such as the value of a
+// fact. Unlike textOf it records a failure if either is not visible; the empty string it then
+// returns lets the test go on to its other checks.
+QString textWithin(QObject* root, const QString& owner, const QString& name) {
+    QQuickItem* item = firstVisible(root, owner);
+    QQuickItem* text = item ? firstVisible(item, name) : nullptr;
+    return text ? text->property("text").toString() : QString();
+}
+
 class OverviewViews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,7 +141,8 @@
     EXPECT_EQ(visibleNamed(root, "backButton").size(), 1u);
     EXPECT_EQ(textOf(root, "scannedCaption"), "Scanned 2 hours ago");
     // Two unreadable folders: the size is a lower bound and the note says why.
-    EXPECT_TRUE(textOf(visibleNamed(root, "sizeFact").front(), "value").endsWith("+"));
+    const QString size = textWithin(root, "sizeFact", "value");
+    EXPECT_TRUE(size.endsWith("+")) << "the size reads " << size.toStdString();
     EXPECT_EQ(visibleNamed(root, "note").size(), 1u);
     auto* card = qobject_cast<QQuickItem*>(test::findNamed(root, "breakdownCard"));
     ASSERT_TRUE(card);
@@ -142,7 +165,7 @@
     EXPECT_TRUE(visibleNamed(root, "cardLink").empty());
     EXPECT_TRUE(visibleNamed(root, "backButton").empty());
     EXPECT_TRUE(visibleNamed(root, "scannedCaption").empty()); // still counting
-    EXPECT_EQ(textOf(visibleNamed(root, "placesFact").front(), "value"), "0");
+    EXPECT_EQ(textWithin(root, "placesFact", "value"), "0");
 }
 
 // Crumbs are named from 0, so the last of three is crumb2. The two folders are Sub and void; the
@@ -191,10 +214,11 @@
         EXPECT_EQ(visibleNamed(root, "foldersAbove").size(), c.menu ? 1u : 0u);
     }
     auto loaded = load("PlaceCardView { place: top.value }", placeWithTrail(1));
+    ASSERT_TRUE(loaded.object) << loaded.warningText().toStdString();
     QObject* root = loaded.object.get();
     // The plus comes from isLowerBound.
-    EXPECT_EQ(textOf(visibleNamed(root, "placeSize").front(), "value"), "4 MB+");
-    EXPECT_EQ(textOf(visibleNamed(root, "placeFiles").front(), "value"), "1,234");
+    EXPECT_EQ(textWithin(root, "placeSize", "value"), "4 MB+");
+    EXPECT_EQ(textWithin(root, "placeFiles", "value"), "1,234");
     const auto items = visibleNamed(root, "placeItem");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[0]->isEnabled());
@@ -289,17 +313,20 @@
     // line.
     EXPECT_DOUBLE_EQ(topIn("listHeader"), 80 + 12);
 
-    // A QML function with untyped parameters takes them as QVariant, hence the string inside a
-    // QVariant.
-    QMetaObject::invokeMethod(list, "showSection",
-                              Q_ARG(QVariant, QVariant(QStringLiteral("systemDataSection"))));
+    // Gives false if the call could not be made. That has to be checked, because the list then stays
+    // where it is, just as it does for a section that is not shown. A QML function with untyped
+    // parameters takes them as QVariant, hence the string inside a QVariant.
+    const auto show = [&](const char* name) {
+        return QMetaObject::invokeMethod(list, "showSection",
+                                         Q_ARG(QVariant, QVariant(QString::fromLatin1(name))));
+    };
+    ASSERT_TRUE(show("systemDataSection")) << "showSection could not be called for systemDataSection";
     loaded.settle();
     EXPECT_DOUBLE_EQ(topIn("systemDataSection"), 80 + 12);
     EXPECT_LT(topIn("listHeader"), 0);
 
     // A section that is not shown leaves the list where it is.
-    QMetaObject::invokeMethod(list, "showSection",
-                              Q_ARG(QVariant, QVariant(QStringLiteral("hiddenSection"))));
+    ASSERT_TRUE(show("hiddenSection")) << "showSection could not be called for hiddenSection";
     // hiddenSection does exist, with visible set to false, so finding an item by its name is not
     // enough to scroll to it.
     loaded.settle();
@@ -331,7 +358,8 @@
     ASSERT_NE(explanation, nullptr);
     // Invoked by name in place of a real click; the explanation is read only after the view has
     // settled again.
-    QMetaObject::invokeMethod(links.front(), "activated");
+    ASSERT_TRUE(QMetaObject::invokeMethod(links.front(), "activated"))
+        << "activated could not be invoked on grantAccessLink";
     loaded.settle();
     EXPECT_TRUE(explanation->property("visible").toBool());
     EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
